When a symbol's st_other has bits set above the two visibility bits, the unsupported items for its symbol table don't mention them, so a reader can't tell that something was left undecoded. Those bits should be reported with their value, leaving visibility out.

record_symbol_table_unsupported checks the type and the binding from st_info, and then the section index. It never looks at st_other. Its comment justifies this by saying that the two visibility bits always have a name, which is true but covers only two of the field's eight bits. The other six can be set in a file, and nothing is recorded when they are. The symbolic table probably shows just the visibility, so a reader of that form gets no hint that part of the field went undecoded.

I want to record the leftover bits in this function, next to the type and binding checks. Adding them to the table text would change a column layout that callers already rely on, and the function's purpose is to record without producing text. A small helper beside symbol_type and symbol_bind can mask st_other with 0xfc, which keeps the bit layout in one place. I don't try to name the bits: their meaning probably depends on the machine, and the function receives only the table and the UnsupportedItems.

Take a symbol with st_other 0x82, a valid type and binding, and an ordinary section index. Today it records nothing; with the new check it records "Unsupported st_other: 0x80". A plain 0x02 leaves zero after the mask, so it still records nothing. I use hex because individual bits are easier to read that way than in decimal. Since the visibility is masked out, 0x80 and 0x82 give the same description, and UnsupportedItems keeps each description once, so a large table doesn't fill the list with variants.

The existing comment has to change too, because it suggests that st_other needs no check at all. A test should pin down that 0 to 3 record nothing, that 0x82 gives exactly the 0x80 entry, and that two symbols differing only in visibility share one entry. The messages for st_type, st_bind and st_shndx keep their wording. Callers that record a symbol table may see an additional entry for files that set these bits, which is the intended difference.

@@ -220,6 +220,10 @@
 // st_info of 0x12 is type 2 with binding 1.
 uint8_t symbol_type(const ElfSymbol& symbol) { return symbol.info & 0xf; }
 uint8_t symbol_bind(const ElfSymbol& symbol) { return symbol.info >> 4; }
+
+// st_other keeps the visibility in its low two bits, and the six bits above it have no name here.
+// An st_other of 0x82 is visibility 2 with 0x80 left over.
+uint8_t symbol_other_rest(const ElfSymbol& symbol) { return symbol.other & 0xfc; }
 
 // Special indexes are shown by name, and the others in decimal as an index into the section
 // headers.
@@ -385,14 +389,19 @@
   return join(lines, "\n") + "\n  ";
 }
 
-// Records what the symbolic table can't name, without producing text. Visibility needs no check,
-// as its two bits always have a name.
+// Records what the symbolic table can't name, without producing text. The visibility in st_other
+// needs no check, as its two bits always have a name. The bits above it don't show in the symbolic
+// text at all, so they are recorded here.
 void record_symbol_table_unsupported(const ElfSymbolTable& table, UnsupportedItems& unsupported) {
   for (const ElfSymbol& symbol : table.symbols) {
     uint8_t type = symbol_type(symbol);
     uint8_t bind = symbol_bind(symbol);
+    uint8_t other_rest = symbol_other_rest(symbol);
     if (!find_name(SYMBOL_TYPE_NAMES, type)) unsupported.add("Unsupported st_type: " + dec(type));
     if (!find_name(SYMBOL_BIND_NAMES, bind)) unsupported.add("Unsupported st_bind: " + dec(bind));
+    // In hex, so that the single bits can be read off. The visibility is left out, so symbols that
+    // differ only in it share one entry.
+    if (other_rest != 0) unsupported.add("Unsupported st_other: " + hex(other_rest));
     // Ordinary indexes lie below SHN_LORESERVE, and the two special ones named here are accepted.
     // An index of 0xff05 is recorded as 65285.
     if (symbol.shndx >= SHN_LORESERVE && symbol.shndx != SHN_ABS && symbol.shndx != SHN_COMMON) {
